The guardian test only covers a program that tells its guardian one state and then ends. In real use the state changes: a training stops, outputs go off, a game closes, a new training starts with other settings. A guardian that held on to something it was told earlier would switch off outputs, stop a motor or end a process that it no longer has any business with, and the test would still pass. Please cover a program that first reports everything on, then reports less, and then dies. The guardian must act on the latest hazards, training record and game.

In the GuardianClient branch of the test, the program's side calls setTrainerRecord, setHazard and setGameProcess once each, waits for one log line and then ends. The rows of the table vary which hazards are named, which link is used and how the program ends, but they do not vary what was said before. So the table pins the guardian's reaction to a single report, not to a sequence of reports.

That leaves a plausible kind of mistake unnoticed. Suppose a guardian combines hazards with a logical or, keeps the first record it receives, or ignores a game pid of 0. With one report per connection it behaves exactly like a correct guardian. The protocol describes the hazard line as what would be left on if the program died now, and a game pid of 0 as no game running, so the later message has to replace the earlier one.

The consequences are not harmless. The table's own comment says that a guardian that sends more than needed steps on another user. Switching off outputs the program has already given up, or ending a process whose game is over, is that same fault with an older cause.

I add a bool column named earlier to the existing table instead of writing a second test function. A separate function would need the same adapter, trainer, config file and game process, and the same checks on both simulators afterwards. Every existing row gets false in the new column, so its inputs and expectations stay as they are.

When earlier is true, the client first reports an earlier training: another limb, speed and resistance, the game's pid, and both hazards set. The test waits until the guardian has logged the hazard and the game, and only then reports the state of the row. Without that wait, a failure could not be told apart from a first report that never arrived.

The wait for the row's own state needs care. In the row where everything is withdrawn, the awaited line is "hazard: motor may turn 0, outputs may be on 0". The client probably reports its initial state when it connects, so that same text may already stand in the log before the earlier training is reported. A plain contains would then succeed at once, and the client could be destroyed before the withdrawal has arrived. I therefore remember the log's length after the earlier report and search for the hazard line from that position on. In rows without an earlier state the position is 0, which is the same search as a contains.

The order of the calls changes as well. Today the game is named after the hazard, and the test waits for the game line if there is a game and for the hazard line otherwise. A withdrawn game has pid 0, and I do not know how the guardian words its log line for that, so I do not want to wait for it. If the game is reported before the hazard, the hazard line is proof that the record and the withdrawal have been taken, because the messages travel in order over one connection. This holds in the new rows because their hazards differ from the earlier pair of two ones, so a new hazard message has to follow.

When a row does name a game, I still wait for its game line, in addition to the hazard line. That search covers the whole log on purpose. In the row where only the game remains, the pid is the same in both reports, and the client may well decide not to send an unchanged value again. Asking for a second game line there would be asking for something the client's interface does not promise.

Take the row that keeps only the motor. Under the present lines, the closest case calls setHazard(true, false) once with speed 25 and resistance 7, and a guardian that accumulates hazards passes it. Under the new lines, that guardian first receives hazards 1 and 1 with limb 1, speed 40 and resistance 12, and then 1 and 0 with the row's record. If it accumulates, it switches the outputs off, which the row's expectOff of false rules out. If it keeps the first record, its stop carries speed 40 instead of 25, and the stop check probably misses its line, since it looks for the settings of the row's record.

Take the row that withdraws everything. Its columns motor, outputs and game are all false, and so are both expectations. Under the present lines, such a row starts no game process at all, and gamePid stays 0. Under the new lines, the process is started because earlier is true, its pid is reported first, and then 0 is reported. After the guardian has gone, the process must still be running. A guardian that ignores the 0 ends it, and the test fails.

This is why the game check at the end has to change. It runs only if game is true, so a withdrawn game would go unchecked. I let it depend on gamePid being greater than 0 instead. The process must survive if the row does not name it at the end or if the program said goodbye, and it must be gone in the remaining case. The existing killGame guard already depends on gamePid, so it also cleans up a process that survives by design.

I choose four new rows: everything withdrawn, only the motor left, only the outputs left, and only the game left. They cover each kind of hazard both kept and withdrawn, and the game both kept and withdrawn. All four use UDP and an abrupt end. The link decides how a stop reaches the trainer, not which report counts, and the rows for serial and TCP already exercise the other two links.

I leave out a row that goes from both hazards to both hazards with only a new record. The hazard message would be unchanged there, the client might not repeat it, and the test would have no dependable line to wait for. The motor row already tests the replacement of the record, because its stop has to carry the later settings.

The two log texts are now needed in more than one place, so they move into the small helpers hazardLogged and gameLogged, with their wording unchanged. The check that the guardian holds only its socket while the program lives follows the new wait directly, so in the new rows it also runs after a withdrawal. That is useful in itself: a guardian that opened a device when it first heard of a hazard and never let go of it would be caught there.

@@ -88,6 +88,18 @@
         .arg(record.trainMode)
         .arg(record.trainSpeed)
         .arg(record.trainResistance);
+}
+
+// What the guardian logs once it has taken a hazard message.
+QString hazardLogged(bool motor, bool outputs)
+{
+    return QStringLiteral("hazard: motor may turn %1, outputs may be on %2").arg(int(motor)).arg(int(outputs));
+}
+
+// What the guardian logs once it has taken the process of a running game.
+QString gameLogged(qint64 pid)
+{
+    return QStringLiteral("game: %1").arg(pid);
 }
 
 QStringList linesSince(const SimProcess &sim, int from)
@@ -215,30 +227,44 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("expectOff");
         QTest::addColumn<bool>("expectStop");
+        // Whether the client first tells of an earlier training with both hazards and a game, and
+        // only then of the row's own state.
+        QTest::addColumn<bool>("earlier");
 
         const int udp = int(Link::Udp);
         const int abrupt = int(Ending::Abrupt);
         // A death leaves the outputs on and the motor turning unless the guardian acts.
-        QTest::newRow("udp: motor and outputs") << udp << true << true << false << abrupt << true << true;
+        QTest::newRow("udp: motor and outputs") << udp << true << true << false << abrupt << true << true << false;
         QTest::newRow("serial: motor and outputs")
-            << int(Link::Serial) << true << true << false << abrupt << true << true;
-        QTest::newRow("tcp: motor and outputs") << int(Link::Tcp) << true << true << false << abrupt << true << true;
+            << int(Link::Serial) << true << true << false << abrupt << true << true << false;
+        QTest::newRow("tcp: motor and outputs")
+            << int(Link::Tcp) << true << true << false << abrupt << true << true << false;
         // Only what may be on is switched off: a guardian that sends more steps on another user.
-        QTest::newRow("outputs only") << udp << false << true << false << abrupt << true << false;
-        QTest::newRow("motor only") << udp << true << false << false << abrupt << false << true;
-        QTest::newRow("no hazard") << udp << false << false << false << abrupt << false << false;
+        QTest::newRow("outputs only") << udp << false << true << false << abrupt << true << false << false;
+        QTest::newRow("motor only") << udp << true << false << false << abrupt << false << true << false;
+        QTest::newRow("no hazard") << udp << false << false << false << abrupt << false << false << false;
         // A game the program started outlives it and holds its ports.
-        QTest::newRow("game ended") << udp << false << false << true << abrupt << false << false;
+        QTest::newRow("game ended") << udp << false << false << true << abrupt << false << false << false;
         // A clean end must leave everything as it is, even with hazards and a game named.
-        QTest::newRow("goodbye") << udp << true << true << true << int(Ending::Goodbye) << false << false;
+        QTest::newRow("goodbye") << udp << true << true << true << int(Ending::Goodbye) << false << false << false;
         // A guardian nobody connects to must not linger.
         QTest::newRow("never connects") << udp << false << false << false << int(Ending::NeverConnects) << false
-                                        << false;
+                                        << false << false;
         QTest::newRow("program gone before it connects")
-            << udp << false << false << false << int(Ending::GoneBeforeConnect) << false << false;
+            << udp << false << false << false << int(Ending::GoneBeforeConnect) << false << false << false;
         // Lines that would clear the hazards or end the guardian if misread, and a line of 8 MiB.
         QTest::newRow("malformed and oversized lines")
-            << udp << true << true << false << int(Ending::Garbage) << true << true;
+            << udp << true << true << false << int(Ending::Garbage) << true << true << false;
+        // The state told last counts alone: a guardian that keeps an earlier hazard, record or game
+        // acts on something that is over.
+        QTest::newRow("earlier state: all withdrawn")
+            << udp << false << false << false << abrupt << false << false << true;
+        QTest::newRow("earlier state: only the motor left")
+            << udp << true << false << false << abrupt << false << true << true;
+        QTest::newRow("earlier state: only the outputs left")
+            << udp << false << true << false << abrupt << true << false << true;
+        QTest::newRow("earlier state: only the game left")
+            << udp << false << false << true << abrupt << false << false << true;
     }
 
     void makesTheMachineSafeWhenTheProgramDies()
@@ -250,6 +276,7 @@
         QFETCH(int, ending);
         QFETCH(bool, expectOff);
         QFETCH(bool, expectStop);
+        QFETCH(bool, earlier);
 
         TestWorkDir dir;
         QVERIFY(dir.isValid());
@@ -276,7 +303,7 @@
                               .toUtf8()));
 
         qint64 gamePid = 0;
-        if (game)
+        if (game || earlier)
             QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}, dir.path(), &gamePid));
         const auto killGame = qScopeGuard([gamePid] {
             if (gamePid > 0 && !processGone(gamePid))
@@ -297,14 +324,29 @@
             QVERIFY(client->start(QStringLiteral(GUARDIAN)));
             guardianPid = client->guardianProcessId();
             QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
+            int latestFrom = 0;
+            if (earlier) {
+                // Settings that differ from the row's record, so that a stop tells which one it carries.
+                ST_BicycleParam earlierRecord = record;
+                earlierRecord.trainLimp = 1;
+                earlierRecord.trainSpeed = 40;
+                earlierRecord.trainResistance = 12;
+                client->setTrainerRecord(earlierRecord);
+                client->setGameProcess(gamePid);
+                client->setHazard(true, true);
+                QTRY_VERIFY_WITH_TIMEOUT(guardianLog().contains(hazardLogged(true, true)), 3000);
+                QTRY_VERIFY_WITH_TIMEOUT(guardianLog().contains(gameLogged(gamePid)), 3000);
+                latestFrom = guardianLog().size();
+            }
             client->setTrainerRecord(record);
+            client->setGameProcess(game ? gamePid : 0);
             client->setHazard(motor, outputs);
-            client->setGameProcess(gamePid);
-            const QString last = game ? QStringLiteral("game: %1").arg(gamePid)
-                                      : QStringLiteral("hazard: motor may turn %1, outputs may be on %2")
-                                            .arg(int(motor))
-                                            .arg(int(outputs));
-            QTRY_VERIFY_WITH_TIMEOUT(guardianLog().contains(last), 3000);
+            // After an earlier state the hazard changes and goes out last: once it is logged again,
+            // the guardian has the record and the game too.
+            QTRY_VERIFY_WITH_TIMEOUT(guardianLog().indexOf(hazardLogged(motor, outputs), latestFrom) >= 0, 3000);
+            // A game that was named before need not be named again, so the whole log counts.
+            if (game)
+                QTRY_VERIFY_WITH_TIMEOUT(guardianLog().contains(gameLogged(gamePid)), 3000);
             // While the program lives, the guardian holds nothing of the machine's: only its connection.
             const QStringList held = heldHandles(guardianPid);
             QVERIFY2(held.filter(QRegularExpression(QStringLiteral("^(/|socket:)")))
@@ -417,8 +459,9 @@
             QVERIFY2(trainerStatus.contains(QStringLiteral("state=running")), qPrintable(trainerStatus));
         }
 
-        if (game) {
-            if (ending == int(Ending::Goodbye))
+        if (gamePid > 0) {
+            // A game withdrawn before the death is no longer the guardian's to end.
+            if (!game || ending == int(Ending::Goodbye))
                 QVERIFY(!processGone(gamePid));
             else
                 QTRY_VERIFY_WITH_TIMEOUT(processGone(gamePid), 3000);
